The recording ticket tests check the body that `Decrypt` returns, but no test looks at the header returned beside it. A reader that swaps the two header values, shortens them or reports the wrong version would pass today.

Please have the tests check the version and both header values after every read that succeeds. They should cover both ticket versions, tickets made by the Python reference, values at both ends of the 32-bit range, and several tickets read by one codec. The existing checks must stay as strict as they are.

The fixture's `Read` passes `m_header` and `m_body` to `Decrypt`, and the class comment says that the tests look at those members afterwards. For `m_body` that is true: `ExpectSameBody` compares it with what the reference reads, and single fields such as `m_dwRecordID` are compared directly. `m_header` is set to null before each call and then never examined. Half of what the reader returns is therefore untested.

The writer is better off. `Write` passes 7 and 8 as header values, the requests to the reference say `h1=7 h2=8`, and the two tickets must be equal byte for byte. A writer that swaps or drops a header value fails there. The missing check is on the reading side, where equal bytes say nothing about how `Decrypt` fills the header.

A concrete case shows the difference. Suppose `Decrypt` returns a header with `m_dwHeaderValue1` equal to 8 and `m_dwHeaderValue2` equal to 7 for a ticket written with 7 and 8. Under the present lines `Read` returns 0, the body matches, and `SameBytesAsTheReferenceAndReadBothWays` passes. With a header check after that read, the test fails on both values and reports 8 against 7.

The values 7 and 8 are also weak as test data, since each fits in one byte. A reader that keeps only the lowest byte of each value still returns 7 and 8. For 0x01020304 and 0x05060708 the same reader would return 4 and 8, and one that reverses the byte order would return 0x04030201 for the first value. I want at least one pair in which every byte differs from the others.

At present 7 and 8 are written in several places: in the `Encrypt` call, in the comment above it, and inside the request strings. Once a test wants other values, these places can drift apart. I will keep the pair in a small struct, `HeaderValues`, with 7 and 8 as its defaults and a `Request` function that renders the `h1` and `h2` fields. This follows `Body`, which already fills a record and renders its own request fields.

The fixture then holds one `HeaderValues` member, `m_values`, and `Write` takes the values from it. I considered two more parameters on `Write`, but `ivLength` is already a trailing default argument, and every existing call would either have to pass the values or rely on a longer run of defaults. With a member the existing calls stay as they are, and a test that needs other values assigns them first. gtest makes a new fixture object for each test, so nothing carries over.

The check itself goes into one helper, `ExpectHeader`, which takes the expected version and compares both values with `m_values`. It first asserts that `m_header` is not null, because `Read` clears the pointer and a reader that never sets it should produce a plain failure rather than a crash. I convert the version to `int` for the comparison, since `m_byVersion` is a `uint8_t` and gtest would print it as a character.

I leave `m_dwLength` and `m_pEncryptedAttributes` out of the helper. The record's declaration describes them as the encrypted part as it stood in the ticket, but it does not say whether the version-2 selector and IV count as part of it. An expectation there would rest on a guess. The version and the two carried values have a clear meaning, and they are what a caller of `Decrypt` would probably use.

The tests that already read a ticket successfully should call the helper. The comparison test does so once for version 1 and once for version 2. The two tests that read only reference-made tickets use header values of 0, so they set `m_values` to `{0, 0}` and build the request from it. The request text stays exactly the same, and zero values in a ticket we did not write are now checked too. The expiry test gets the check on its accepted version-1 ticket.

The truncation test gains something slightly different. It writes a ticket, decodes it and expects refusals for cut and changed records, yet it never reads the intact ticket first. If the codec refused that ticket for an unrelated reason, every refusal would still look correct. Reading the whole ticket first, and checking its header, ties the refusals to the cut or the changed byte. The loops themselves need no change.

Three new tests cover what the existing ones cannot. The first uses 0x01020304 and 0x05060708, which the request renders as 16909060 and 84281096. For each version it requires our bytes to equal the reference's and then reads the reference's ticket. Because the ticket does not come from our own writer, a writer and a reader that make the same mistake cannot hide it from each other.

The second covers the ends of the range: both values 0, then `UINT32_MAX` in one value while the other is 0, in both arrangements and for both versions. This shows that neither value is cut to a narrower type and that one does not spill into the other. It also compares the record id and the user id, since a header value must not alter the body. I keep this test to our own codec, because the byte-level agreement with the reference is already settled by the first test, and a `SCOPED_TRACE` names the failing combination.

The third is about reuse. The codec owns the header it returns, so it could return values from an earlier ticket while setting the pointer correctly, and clearing `m_header` in `Read` would not reveal that. The test writes a version-1 ticket with 1 and 2 and a version-2 ticket with 3 and 4 before reading either, and then reads them alternately for two rounds. After each read the header must belong to the ticket just read, including when a version-1 read follows a version-2 read.

Two comments have to follow the code. The one in `Write` that ties 7 and 8 to the request text becomes false once the values come from `m_values`, and the class comment should say how the header is checked. I also include `<cstdint>` and `<string>` directly, because the new struct and `UINT32_MAX` depend on them. The present expectations all remain; the last read in the expiry test becomes an `ASSERT_EQ`, so the header is examined only after a read that succeeds.

@@ -1,6 +1,10 @@
 // Recording tickets against the Python reference, and where they differ from conference
-// tickets: body order, selector 3, no trailer, the 4096-byte writer limit.
+// tickets: body order, selector 3, no trailer, the 4096-byte writer limit. Also the clear
+// header as the reader returns it: the version and the two carried values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dorn/result.h"
 #include "security/zov_ticket_format.h"
@@ -13,9 +17,19 @@
 
 namespace {
 
-// Runs the recording codec on a ticket text. Write fills a record from a Body and encrypts it,
-// Read decrypts into m_header and m_body, and the tests look at those members afterwards. The
-// codec gets its keys in SetUp, before either is called.
+// The two values a ticket carries in its clear header, written both into our tickets and into
+// requests for the reference.
+struct HeaderValues {
+    uint32_t value1 = 7, value2 = 8;
+
+    // The key=value fields for the reference, with a leading blank.
+    std::string Request() const { return " h1=" + std::to_string(value1) + " h2=" + std::to_string(value2); }
+};
+
+// Runs the recording codec on a ticket text. Write fills a record from a Body and encrypts it
+// under the header values in m_values. Read decrypts into m_header and m_body; the tests look at
+// m_body themselves and check m_header with ExpectHeader. The codec gets its keys in SetUp,
+// before any of them is called.
 class ZovTicketTest : public TicketTest {
 protected:
     void SetUp() override { ASSERT_EQ(m_codec.Initialize(kConfigCode, kSharedKey), 0); }
@@ -23,13 +37,14 @@
     int Write(uint8_t version, Body& body, std::string& ticket, int ivLength = 16)
     {
         // The record points into body, which the caller holds by reference, so the bytes stay
-        // valid through Encrypt. The header values 7 and 8 match h1=7 and h2=8 in the requests to
-        // the reference.
+        // valid through Encrypt. The header values come from m_values, which also renders them
+        // for the requests to the reference.
         CAuthZOVTicketAttributes attrib = body.Recording();
         const std::vector<uint8_t> iv = testsupport::Hex(m_iv);
         uint8_t* out = nullptr;
         uint32_t length = 0;
-        const int rv = m_codec.Encrypt(version, 7, 8, &attrib, out, length, iv.data(), ivLength);
+        const int rv = m_codec.Encrypt(version, m_values.value1, m_values.value2, &attrib, out, length, iv.data(),
+                                       ivLength);
         ticket = out ? std::string(reinterpret_cast<char*>(out), length) : "";
         return rv;
     }
@@ -43,6 +58,17 @@
                                m_header, m_body);
     }
 
+    // Checks the header of the last successful Read against the version given and m_values.
+    void ExpectHeader(uint8_t version) const
+    {
+        ASSERT_NE(m_header, nullptr);
+        // As int: gtest prints a uint8_t as a character.
+        EXPECT_EQ(int{m_header->m_byVersion}, int{version});
+        EXPECT_EQ(m_header->m_dwHeaderValue1, m_values.value1);
+        EXPECT_EQ(m_header->m_dwHeaderValue2, m_values.value2);
+    }
+
+    HeaderValues m_values;
     CZOVConfTicketFormat m_codec;
     CAuthZOVTicketFormat* m_header = nullptr;
     CAuthZOVTicketAttributes* m_body = nullptr;
@@ -55,19 +81,83 @@
     Body body;
     std::string ours;
     ASSERT_EQ(Write(1, body, ours), 0);
-    Answer made = RunReference("make1 kind=zov version=1 h1=7 h2=8" + KeyRequest() + body.Request());
+    Answer made = RunReference("make1 kind=zov version=1" + m_values.Request() + KeyRequest() + body.Request());
     EXPECT_EQ(ours, made.Text("ticket"));
     ASSERT_EQ(Read(ours), 0);
+    ExpectHeader(1);
     ExpectSameBody(RunReference(ReadRequest("zov", ours)), *m_body);
 
     ASSERT_EQ(Write(2, body, ours), 0);
     // Whatever selector a caller might want, recording tickets carry 3.
-    made = RunReference("make2 kind=zov h1=7 h2=8 selector=1 iv=" + m_iv + KeyRequest() + body.Request());
+    made = RunReference("make2 kind=zov" + m_values.Request() + " selector=1 iv=" + m_iv + KeyRequest() +
+                        body.Request());
     EXPECT_EQ(ours, made.Text("ticket"));
     EXPECT_EQ(DecodeText(ours)[13], 3);
     ASSERT_EQ(Read(ours), 0);
     ExpectSameBody(RunReference(ReadRequest("zov", ours)), *m_body);
     EXPECT_EQ(m_body->m_dwRecordID, 77u);
+    ExpectHeader(2);
+}
+
+// Every byte of the two values differs, so a wrong byte order or a shortened value shows as well
+// as a swap. The tickets read here are the reference's, not our writer's.
+TEST_F(ZovTicketTest, HeaderValuesMatchTheReference)
+{
+    Body body;
+    m_values = {0x01020304, 0x05060708};
+    std::string ours;
+    ASSERT_EQ(Write(1, body, ours), 0);
+    Answer made = RunReference("make1 kind=zov version=1" + m_values.Request() + KeyRequest() + body.Request());
+    EXPECT_EQ(ours, made.Text("ticket"));
+    ASSERT_EQ(Read(made.Text("ticket")), 0);
+    ExpectHeader(1);
+
+    ASSERT_EQ(Write(2, body, ours), 0);
+    made = RunReference("make2 kind=zov" + m_values.Request() + " iv=" + m_iv + KeyRequest() + body.Request());
+    EXPECT_EQ(ours, made.Text("ticket"));
+    ASSERT_EQ(Read(made.Text("ticket")), 0);
+    ExpectHeader(2);
+}
+
+// The ends of the 32-bit range. One value is 0 while the other is at its largest, so that
+// neither can spill into the other, and the ids in the body must not move with them.
+TEST_F(ZovTicketTest, HeaderValuesKeepTheirFullRange)
+{
+    Body body;
+    for (uint8_t version : {1, 2}) {
+        for (const HeaderValues& values :
+             {HeaderValues{0, 0}, HeaderValues{UINT32_MAX, 0}, HeaderValues{0, UINT32_MAX}}) {
+            SCOPED_TRACE("version " + std::to_string(version) + values.Request());
+            m_values = values;
+            std::string ticket;
+            ASSERT_EQ(Write(version, body, ticket), 0);
+            ASSERT_EQ(Read(ticket), 0);
+            ExpectHeader(version);
+            EXPECT_EQ(m_body->m_dwRecordID, body.recordId);
+            EXPECT_EQ(m_body->m_dwUserId, body.userId);
+        }
+    }
+}
+
+// The codec owns the header it returns. Both tickets exist before the first read, and the second
+// round reads version 1 after version 2, so values left from the other ticket would show.
+TEST_F(ZovTicketTest, EachReadGivesTheHeaderOfItsOwnTicket)
+{
+    Body body;
+    const HeaderValues first{1, 2}, second{3, 4};
+    std::string firstTicket, secondTicket;
+    m_values = first;
+    ASSERT_EQ(Write(1, body, firstTicket), 0);
+    m_values = second;
+    ASSERT_EQ(Write(2, body, secondTicket), 0);
+    for (int round = 0; round < 2; ++round) {
+        m_values = first;
+        ASSERT_EQ(Read(firstTicket), 0);
+        ExpectHeader(1);
+        m_values = second;
+        ASSERT_EQ(Read(secondTicket), 0);
+        ExpectHeader(2);
+    }
 }
 
 // The ticket comes from the reference alone, so a writer and reader that swapped the two ids in
@@ -78,8 +168,10 @@
     body.password.clear();
     body.recordId = 1;
     body.userId = 2;
-    Answer made = RunReference("make2 kind=zov h1=0 h2=0 iv=" + m_iv + KeyRequest() + body.Request());
-    ASSERT_EQ(Read(made.Text("ticket")), 0);
+    m_values = {0, 0};
+    Answer made = RunReference("make2 kind=zov" + m_values.Request() + " iv=" + m_iv + KeyRequest() + body.Request());
+    ASSERT_EQ(Read(made.Text("ticket")), 0);
+    ExpectHeader(2);
     EXPECT_EQ(m_body->m_dwRecordID, 1u);
     EXPECT_EQ(m_body->m_dwUserId, 2u);
 }
@@ -90,6 +182,9 @@
     for (uint8_t version : {1, 2}) {
         std::string ticket;
         ASSERT_EQ(Write(version, body, ticket), 0);
+        // The whole ticket is readable, so the refusals below come from the cut or the change.
+        ASSERT_EQ(Read(ticket), 0);
+        ExpectHeader(version);
         const std::vector<uint8_t> record = DecodeText(ticket);
         // Starts at one byte and stops one short of the full record. The cut is made on decoded
         // bytes and encoded again, so each try is valid Base64 and the refusal comes from the
@@ -112,8 +207,11 @@
 TEST_F(ZovTicketTest, BytesAfterTheRandomNumberAreIgnored)
 {
     Body body;
-    Answer made = RunReference("make2 kind=zov h1=0 h2=0 iv=" + m_iv + KeyRequest() + body.Request() + " extra=a1a2a3");
-    ASSERT_EQ(Read(made.Text("ticket")), 0);
+    m_values = {0, 0};
+    Answer made = RunReference("make2 kind=zov" + m_values.Request() + " iv=" + m_iv + KeyRequest() + body.Request() +
+                               " extra=a1a2a3");
+    ASSERT_EQ(Read(made.Text("ticket")), 0);
+    ExpectHeader(2);
     EXPECT_EQ(Text(m_body->m_pRandomNum, m_body->m_dwRandomLen), "random");
 }
 
@@ -131,7 +229,8 @@
     EXPECT_NE(log.Find("Ticket Expired:  current time: " + std::to_string(kNow)), "");
     body.timeStamp += 1;
     ASSERT_EQ(Write(1, body, ticket), 0);
-    EXPECT_EQ(Read(ticket), 0);
+    ASSERT_EQ(Read(ticket), 0);
+    ExpectHeader(1);
 }
 
 TEST_F(ZovTicketTest, WriterSizeLimit)
